Confirming a new value for a stored constant walks the list of stored definitions from the start, comparing every head with the constant's name until one matches. The cost therefore grows with the number of stored operators and is highest for recently added constants. Finding the constant's text should normally cost the same however many operators are stored. The definition that gets the new text must stay the same.

After the dialog is accepted, `ModifierUneConstante` writes the new value into the cell and then has to refresh the matching entry of `DefinitionTexts`. To find that entry it runs `k` from 0 up to `count` and compares `store.DefinitionHeads[k]` with `name` until one is equal. The work is proportional to the position of the constant, so a recently stored constant, which probably sits near the end, is the slowest to find. The store holds up to 2000 definitions. A single scan is modest work beside a modal dialog, but it is avoidable, because `TDefinitionList` already maintains a hash index of its keys.

For `DefinitionHeads`, the key of an entry is its text before "(", and `firstIndexOfKey` and `lastIndexOfKey` give the first and last positions that carry a key. A constant's head has no "(", so its key is the head itself. Every head equal to `name` therefore lies between those two positions. I look only at that range and keep the exact comparison, because a function head such as `k(x)` shares the key `k` without being the constant `k`. In the normal case both positions are the same and one comparison is enough. This relies on an operator name never containing "(", which the head format implies.

Another way is to use `f.Index - 1`, since definition i is documented to live in slot i + 1. That would be even shorter, but it ties the text update to the slot numbering, while the present code finds the definition by its head. Searching by head through the index keeps that rule and needs no assumption about slots. Taking `firstIndexOfKey` alone would not be quite equivalent, because it could stop on a function head with the same key.

Suppose the heads are `a`, `f(x)` and `k`, with three texts, and the constant is `k`. The present loop makes three comparisons and sets text 2. With the index, both positions are 2, so one comparison leads to the same text. If the heads are `k(x)` and `k`, the positions are 0 and 1: the comparison rejects 0 and accepts 1, as the loop does today. If only `k(x)` exists, neither way sets a text.

The limit to the shortest of `DefinitionCount`, the heads and the texts has to remain, since the index covers all heads, including any without a matching text. A missing key gives -1, which must be rejected before the list is subscripted. The call to `OperatorChanged` and the document notification stay outside the lookup, so they still happen when no head matches. A test should store several definitions with the constant last, accept a new value, and check that its text alone changes. A second case with `k(x)` ahead of `k` would pin down the exact comparison.

@@ -13,6 +13,28 @@
 #include "values/numbertext.h"
 
 namespace jorvane {
+
+namespace {
+
+// The first stored definition whose head is exactly Name, or -1. The index of the heads gives the
+// range to look at, so the cost does not grow with the number of definitions stored.
+int IndexOfDefinitionHead(const TDefinitionStore &store, const QString &name)
+{
+    const int first = store.DefinitionHeads.firstIndexOfKey(name);
+    if (first < 0)
+        return -1;
+    // Heads and texts are parallel lists; limiting k to the shorter one keeps it valid in both.
+    const int count = std::min({store.DefinitionCount, int(store.DefinitionHeads.size()),
+                                int(store.DefinitionTexts.size())});
+    const int end = std::min(count, store.DefinitionHeads.lastIndexOfKey(name) + 1);
+    // A head's key is its text before "(": "k(x)" has the key of the constant "k" and is passed over.
+    for (int k = first; k < end; ++k)
+        if (store.DefinitionHeads[k] == name)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 // Edits the stored value in place: the dialog works on a copy of the cell, and nothing is written
 // unless execute() returns true.
@@ -47,14 +69,9 @@
     if (!dialog.execute())
         return;
     *cell = dialog.Value;
-    // Heads and texts are parallel lists; limiting k to the shorter one keeps it valid in both.
-    const int count = std::min({store.DefinitionCount, int(store.DefinitionHeads.size()),
-                                int(store.DefinitionTexts.size())});
-    for (int k = 0; k < count; ++k)
-        if (store.DefinitionHeads[k] == name) {
-            store.DefinitionTexts.set(k, VariantToDisplayText(dialog.Value, evalState().ComplexNumberString));
-            break;
-        }
+    const int k = IndexOfDefinitionHead(store, name);
+    if (k >= 0)
+        store.DefinitionTexts.set(k, VariantToDisplayText(dialog.Value, evalState().ComplexNumberString));
     // The functions drawn with the constant are computed again, and the document has changed.
     storedOperatorWindows().OperatorChanged(name);
     storedOperatorWindows().DocumentModified();
